The bonus list shows each fidelity bonus on its own row but no overall amount, so a user checking an order with several bonuses has to add them up by hand. Show the total of the listed bonuses beneath their column, in the cells' number format.

The grid has two columns, the order number and BONUS_FIDELIDADE, and neither is given a summary. The footer is not turned on either. An order probably can carry more than one bonus, and the amount that matters when settling it is then their sum. With bonuses of 1000 and 250.5, the present window shows two rows and leaves the addition to the user. With the footer on, the same rows stay and 1250.5 appears under the bonus column with two decimals and a thousands separator.

The grid class already offers what this needs: a column has a Footer kind and a FooterFormat, and SetShowFooter makes the footer visible. I prefer that to a label on the form or a separate SUM query. Either of those would need its own refresh after every new, altered or deleted bonus, whereas the grid re-reads its footers by itself when the dataset changes. I set the summary on the column object that AddColumn returns, while the window is being built. I leave the order column without a count, because a small number under a column of order numbers could be mistaken for an order.

The format deserves some care. The field's display format is a literal in MainTableAfterOpen, and a second copy for the footer could drift away from it. I put the text in one constant, kFormatoBonus, next to the justification message, and use it for both the field and the footer. The cells keep exactly the format they have now, and the total matches them.

A test should open the list with 1000 and 250.5 and check that FooterValue for column index 1 is 1250.5, then delete one bonus and check that the total follows. An empty list is worth a check too, since what a sum over no rows displays is decided by the grid. If the list can be long, the sum probably makes the grid read all its rows at once, which still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kJustificativa = QStringLiteral("É necessário informar a justificativa! ");
+
+// Shared by the cells of the bonus column and the total under it, so that both read alike.
+const QString kFormatoBonus = QStringLiteral("##,###,##0.00");
 
 } // namespace
 
@@ -99,7 +102,13 @@
     DBGrid1 = new ui::DbGrid(this, QStringLiteral("DBGrid1"), DS_MainTable);
     DBGrid1->SetAlign(ui::Align::alClient);
     DBGrid1->AddColumn(QStringLiteral("ID_ORDEM_COMPRA_GADO"), QStringLiteral("Ordem Compra"), 110);
-    DBGrid1->AddColumn(QStringLiteral("BONUS_FIDELIDADE"), QStringLiteral("Bônus Fidelidade"), 140);
+    ui::Column* colunaBonus =
+        DBGrid1->AddColumn(QStringLiteral("BONUS_FIDELIDADE"), QStringLiteral("Bônus Fidelidade"), 140);
+    // The footer adds up the bonuses listed. The grid recomputes it when the dataset changes, so a
+    // new, altered or deleted bonus needs nothing more here.
+    colunaBonus->Footer = ui::SummaryKind::Sum;
+    colunaBonus->FooterFormat = kFormatoBonus;
+    DBGrid1->SetShowFooter(true);
     DBGrid1->SetReadOnly(true);
     DBGrid1->OnTitleClick = [this](ui::Column& coluna) { CliqueTitulo(coluna); };
     DBGrid1->OnDblClick = [this] { B_AlteraClick(); };
@@ -135,7 +144,7 @@
 void TF_Bonus::MainTableAfterOpen()
 {
     TF_EntryGrid5::MainTableAfterOpen();
-    MainTable->FieldByName(QStringLiteral("BONUS_FIDELIDADE"))->DisplayFormat = QStringLiteral("##,###,##0.00");
+    MainTable->FieldByName(QStringLiteral("BONUS_FIDELIDADE"))->DisplayFormat = kFormatoBonus;
 }
 
 void TF_Bonus::MainTableAfterInsert()
